The fault tests for enumeration only cover faults that are already in place when the enumeration begins, so the table is always empty when a send fails. Nothing checks what happens when a device has answered and the fault strikes before the enumeration is over.

Please cover that for a link that goes down, an adapter address that is taken away, and a firewall rule that starts refusing requests. The device that answered must stay listed and the enumeration must end on time. For the link and the firewall, the system's reason must be reported. Enumeration must work again afterwards.

The existing test for failed sends, `FailedSendsEndTheEnumerationOnTime`, takes the link down or removes the address first and only then calls `d.Enumerate()`. Every request of that enumeration meets the same fault. That covers a dead adapter, but not an adapter that dies between the first request and the last.

The middle case matters because an enumeration sends `MSG_ENUMERATE` three times, each followed by a pumped wait of 150 ms. If the first request gets an answer and a later one fails, two facts have to survive together: the entry in the table and the `SEND_FAILURE`. A regression that cleared the table on a failed send would pass a check that expects `device_count` to be 0.

The difficulty is hitting the middle reliably. A detached process that sleeps and then runs `ip` would depend on timing: too early and it is the old case again, too late and no request is left to fail. I want the fault to follow from an event, and the natural event is the arrival of the first answer.

`CTableIntake` already offers that event. Its constructor takes an optional callback that is told about each new entry, and `Discovery` currently leaves it out. I can pass a lambda there and have it run whatever the test has put in a new member, `at_first_device`. The alternative is a separate `IDatagramSink` that forwards `OnDatagram`, `OnDropped` and `OnLost`, which is more code for the same moment.

The callback must fire once per arming. The table is emptied when an enumeration begins, so the same device counts as new again next time, and a hook that stayed set would strike during the recovery part of a test. Taking the function out with `std::exchange` before calling it solves this. When nothing is set, the lambda does nothing, so the tests that never arm it should behave as before.

The fault runs inside the handler, within the pumped wait, and blocks until `ip` or `nft` has finished. I want that blocking: when the handler returns, the fault is fully in place, and the next send meets it. A slow command can overrun the 150 ms wait, but the upper limit of 2000 ms that the existing test uses leaves ample room.

All three cases share the same run and the same basic expectations, so I put them in one helper, `EnumerateStruckBy`. It arms the hook, times the enumeration, and checks that the fault really struck, that the time lies between 440 and 2000 ms, and that exactly one device is in the table with `DEVICE_MAC`. Checking `struck` is important, since without it a simulator that never answered would give a confusing failure further on. The helper also clears the hook afterwards, because the lambda refers to its local variables.

Take the link case with `ONE_DEVICE`, whose MAC is `02-00-00-00-0e-01`. In the present test the link is down before the call, so the result is a failure with "Network is unreachable" and a `device_count` of 0. In the new test the first request is answered, the link goes down, and a later request fails: the reason is the same text, but `device_count` is 1 and the MAC is listed. The simulator should also have heard fewer than three requests.

For the firewall case I can reuse `RefusedOnTheWayOut` with an empty match, held in a `std::optional` so that the handler can create it and the test can remove it. The expected reason is "Operation not permitted", the text that the command line test next to it already expects. The link and the address are untouched here, so the same socket should work as soon as the rule is gone. The test therefore enumerates again without reopening and expects no failure.

The address case needs more caution. The present test ignores the result of `d.Enumerate()` when the address is gone, and I do not know for certain that the system refuses each such send. I therefore do not require a failure there; I only ask that one which is reported carries a reason. A request that still got out would do no harm either, because a second answer from the same device is a duplicate and the count stays at 1.

Recovery after the link or address returns needs a new socket and some patience, since the carrier takes a moment. The present loop runs only while `d.table->device_count == 0`. After a struck enumeration the count is already 1, so that loop would not run even once and the check after it would pass on the old entry. I move the retry into `ReopenUntilAnswered`, which always opens and enumerates at least once and stops when a device has answered, still with at most 50 rounds. The existing test uses it too.

In the existing test this keeps the check just as strict. There the count is expected to be 0 when the loop is reached, so the number of rounds is the same. A failed open now ends the helper instead of the test body, but it is still recorded as a failure.

Restoring the network has to come before any check that can leave the test, or a failure would spoil the tests that run afterwards. In the link case, bringing it up is harmless even if it never went down, so it comes first. In the address case I check the removal first, because if it failed there is nothing to put back and adding the address would only produce a second error. In the firewall case the rule is dropped before the assertions.

One assumption remains: the first answer has to arrive before the third request goes out, roughly 300 ms after the start. The simulator probably answers without delay by default, so this should hold comfortably. If it did not, the link and firewall tests would fail on the missing `failure`, not pass wrongly.

@@ -1,6 +1,7 @@
 // Faults around the discovery socket, made for real inside the namespaces: an adapter
 // that loses its address, a link that goes down, ICMP errors, datagrams longer than
-// the receive area, and ports that come back.
+// the receive area, and ports that come back. Some of them strike in the middle of an
+// enumeration, right after a device has answered.
 #include <QtCore/QProcess>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QUdpSocket>
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/adapters.h"
@@ -71,13 +75,49 @@
 
 struct Discovery {
     std::unique_ptr<DEVICE_TABLE> table = std::make_unique<DEVICE_TABLE>();
-    CTableIntake intake{*table};
+    // Called once, inside the pumped wait, when the next device enters the table: how a
+    // test strikes in the middle of an enumeration without counting on a clock.
+    std::function<void()> at_first_device;
+    CTableIntake intake{*table, [this](std::int32_t, const DEVICE_INFO&) {
+                            if (const auto strike = std::exchange(at_first_device, nullptr)) strike();
+                        }};
     CTelvaneSocket socket;
 
     OPEN_RESULT Open(int adapter = 1) { return OpenDiscoverySocket(socket, netns::AdapterAddress(adapter), &intake); }
     std::optional<SEND_FAILURE> Enumerate() { return EnumerateIntoTable(socket, *table); }
     int Descriptor() const { return socket.Descriptor(); }
 };
+
+// One enumeration of ONE_DEVICE that `fault` strikes as soon as the device has answered.
+// Whatever the fault, the answer stays in the table and the waits keep their length.
+// Returns what the enumeration reported.
+std::optional<SEND_FAILURE> EnumerateStruckBy(Discovery& d, const std::function<void()>& fault) {
+    bool struck = false;
+    d.at_first_device = [&] {
+        fault();
+        struck = true;
+    };
+    const auto start = Clock::now();
+    auto failure = d.Enumerate();
+    const double ms = MsSince(start);
+    d.at_first_device = nullptr;
+    EXPECT_TRUE(struck) << "no device answered, so the fault was never made";
+    EXPECT_GE(ms, 440.0);
+    EXPECT_LT(ms, 2000.0);
+    EXPECT_EQ(d.table->device_count, 1);
+    EXPECT_TRUE(Lists(*d.table, DEVICE_MAC));
+    return failure;
+}
+
+// Opens the socket anew and enumerates, again and again until a device answers: the
+// carrier needs a moment after the link comes up.
+void ReopenUntilAnswered(Discovery& d) {
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(d.Open(), OPEN_RESULT::OPENED);
+        d.Enumerate();
+        if (d.table->device_count > 0) return;
+    }
+}
 
 class FaultNetnsTest : public netns::NetnsTest {};
 
@@ -150,11 +190,7 @@
     EXPECT_EQ(d.table->device_count, 0);
     EXPECT_LT(gone_ms, 2000.0);
 
-    // The carrier needs a moment after the link comes up.
-    for (int i = 0; i < 50 && d.table->device_count == 0; ++i) {
-        ASSERT_EQ(d.Open(), OPEN_RESULT::OPENED);
-        d.Enumerate();
-    }
+    ReopenUntilAnswered(d);
     EXPECT_TRUE(Lists(*d.table, DEVICE_MAC)) << sim.LogText();
 }
 
@@ -166,6 +202,46 @@
         return false;
     };
     for (int i = 0; i < 100 && !up(); ++i) PumpMessages(50);
+}
+
+// The link goes down between two requests of one enumeration. Guards against the device
+// that answered being forgotten, and against the requests that never left going unsaid.
+TEST_F(FaultNetnsTest, LinkDownMidEnumerationKeepsTheAnswerAndReportsTheFailure) {
+    SimProcess sim(ONE_DEVICE);
+    ASSERT_TRUE(sim.Start());
+    Discovery d;
+    ASSERT_EQ(d.Open(), OPEN_RESULT::OPENED);
+    int down = -1;
+    const auto failure = EnumerateStruckBy(d, [&] { down = Ip({"link", "set", "tvp1", "down"}); });
+    const std::size_t heard = sim.Received().size();
+    ASSERT_EQ(Ip({"link", "set", "tvp1", "up"}), 0);
+    ASSERT_EQ(down, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, "Network is unreachable");
+    EXPECT_LT(heard, 3u) << sim.LogText();
+
+    ReopenUntilAnswered(d);
+    EXPECT_TRUE(Lists(*d.table, DEVICE_MAC)) << sim.LogText();
+}
+
+// The adapter's address goes between two requests of one enumeration. Guards against a
+// hang, a crash or a lost answer; whether the later sends fail is the system's affair.
+TEST_F(FaultNetnsTest, AddressGoneMidEnumerationKeepsTheAnswer) {
+    SimProcess sim(ONE_DEVICE);
+    ASSERT_TRUE(sim.Start());
+    Discovery d;
+    ASSERT_EQ(d.Open(), OPEN_RESULT::OPENED);
+    const std::string with_prefix = netns::AdapterAddress(1) + "/24";
+    int gone = -1;
+    const auto failure = EnumerateStruckBy(d, [&] { gone = Ip({"addr", "del", with_prefix, "dev", "tvp1"}); });
+    ASSERT_EQ(gone, 0);  // otherwise there is nothing to put back
+    ASSERT_EQ(Ip({"addr", "add", with_prefix, "dev", "tvp1"}), 0);
+    if (failure) {
+        EXPECT_FALSE(failure->reason.empty());
+    }
+
+    ReopenUntilAnswered(d);
+    EXPECT_TRUE(Lists(*d.table, DEVICE_MAC)) << sim.LogText();
 }
 
 // Guards against an adapter that is down giving an empty list and exit 0, and a set
@@ -237,6 +313,29 @@
     EXPECT_NE(listed.err.find("cannot send on adapter " + adapter + ": Operation not permitted"), std::string::npos)
         << listed.err;
     EXPECT_EQ(sim.SetRequests().size(), 0u) << sim.LogText();
+}
+
+// The firewall starts to refuse requests between two of one enumeration. Guards against
+// the refusal being hidden by the answer before it, and against a socket that stays
+// broken once the rule is gone.
+TEST_F(FaultNetnsTest, RequestsRefusedMidEnumerationAreReportedAndTheSocketRecovers) {
+    SimProcess sim(ONE_DEVICE);
+    ASSERT_TRUE(sim.Start());
+    Discovery d;
+    ASSERT_EQ(d.Open(), OPEN_RESULT::OPENED);
+    std::optional<RefusedOnTheWayOut> refused;
+    const auto failure = EnumerateStruckBy(d, [&] { refused.emplace(""); });
+    const bool in_place = refused && refused->ok;
+    refused.reset();
+    ASSERT_TRUE(in_place);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, "Operation not permitted");
+    EXPECT_LT(sim.Received().size(), 3u) << sim.LogText();
+
+    // The same socket, not opened anew.
+    const auto again = d.Enumerate();
+    EXPECT_FALSE(again) << again->reason;
+    EXPECT_TRUE(Lists(*d.table, DEVICE_MAC)) << sim.LogText();
 }
 
 // Unicasts to a closed port bring ICMP port-unreachable errors back to the socket.
